With --json, a reply's unset sub-messages are printed as null, so that scripts find the same keys in each reply. Messages held as the values of a map field miss out: a sub-message that is unset inside one has no key at all, so a script has to treat map values as a special case. Please give message values in maps the same null keys, whatever the type of the map's key. Values of type Struct, Value and Any, whose JSON object does not follow their schema fields, should be printed just as the protobuf mapping writes them, inside maps and elsewhere.

The promise behind --json is that one reply type always has the same keys, with unset sub-messages shown as null. The comment above `withUnsetAsNull` gives the reason for the extra work: the protobuf mapping leaves unset sub-messages out even when it is asked for every field. The promise breaks in `fieldValue`, where the first condition returns `mapped` untouched as soon as `field.is_map()` is true. Whatever the mapping left out inside a map value therefore stays left out.

Take a reply with a map field `nodes` from string to a message that has a string `name` and a sub-message `address`. With one entry "a" whose `address` is unset, the mapping gives {"a":{"name":"x"}} for the field, and the present code passes exactly that on. If the same message sat in a singular field, it would go through `withUnsetAsNull` and come out as {"name":"x","address":null}. With the new code the map gives {"a":{"name":"x","address":null}}, so both places agree.

To fill a map value I need the message behind it, and the message has to be paired with the right JSON entry. Reflection already offers a map field as a repeated field of entry messages, in which field 1 is the key and field 2 is the value, so `FieldSize` and `GetRepeatedMessage` work on it as they do for ordinary repeated fields. I prefer this to protobuf's dedicated map iteration, which is not a public part of the reflection interface in every release. It also keeps to calls that `fieldValue` makes already.

Pairing by position, as the repeated branch does, would be wrong here. Map order is unspecified, and nothing guarantees that the mapping wrote the entries in the order in which reflection lists them. I pair by key instead. JSON keys are always text, so `mapKeyText` turns a bool key into "true" or "false" and an integer key into its decimal digits, and it takes a string key as it is. The schema allows no other key types, which is why the string case can be the default branch. A map keyed by int32 with key 7 is then looked up as "7", which is how the mapping writes it.

The result starts as a copy of `mapped`, and each value is replaced in place. That keeps the entries in the order the mapping chose, so the output differs only by the keys that were missing. A key that is not found is skipped, which leaves its entry as written rather than inventing one. A map with scalar values returns early, since there is nothing inside it to fill. An empty map simply runs the loop zero times. The lookup in an ordered object is linear, so a very large map costs quadratic time; I accept that for replies meant for a command line, which are probably small.

Sending map values through `withUnsetAsNull` exposes a second problem. Its guard lets through only values that are not JSON objects, on the reasoning that a type with a form of its own is a string or a number. Struct, Value and Any can also have a form of their own that is an object, and its keys are not the type's schema fields. Once past the guard, such an object is rebuilt from the descriptor's fields.

For a Struct holding a = 1, the mapping writes {"a":1}. The only schema field of Struct is `fields`, so the rebuilt object is {"fields":null} and the content is gone. This already happens today to a Struct in a singular or repeated field. A Struct as a map value escapes it only because maps are skipped, so filling map values without a wider guard would make that case worse. I therefore let the guard also recognise these three types through `well_known_type()`, and {"a":1} comes out unchanged in all these places.

For Any this means that the packed message is printed as the mapping writes it, with its "@type" key. Filling nulls inside it would require unpacking the message by its type name, which is a different job. The guard belongs in `withUnsetAsNull` and not in the map code, because singular fields, repeated fields and map values all pass through that function.

A test should pin down a string-keyed map whose message value has an unset sub-message, the same with an integer key and a bool key, and a map with scalar values that stays as it is. It should also cover a Struct in a plain field and as a map value, each keeping its content. Comparing parsed documents is safer than comparing text wherever a map has several entries, since their order is not fixed.

@@ -15,11 +15,49 @@
 
 Json withUnsetAsNull(const protobuf::Message& message, const Json& mapped);
 
+// The key of a map entry as the mapping writes it: always text.
+std::string mapKeyText(const protobuf::Message& entry) {
+    const protobuf::Reflection& reflection = *entry.GetReflection();
+    const protobuf::FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+    switch (key->cpp_type()) {
+        case protobuf::FieldDescriptor::CPPTYPE_BOOL:
+            return reflection.GetBool(entry, key) ? "true" : "false";
+        case protobuf::FieldDescriptor::CPPTYPE_INT32:
+            return std::to_string(reflection.GetInt32(entry, key));
+        case protobuf::FieldDescriptor::CPPTYPE_INT64:
+            return std::to_string(reflection.GetInt64(entry, key));
+        case protobuf::FieldDescriptor::CPPTYPE_UINT32:
+            return std::to_string(reflection.GetUInt32(entry, key));
+        case protobuf::FieldDescriptor::CPPTYPE_UINT64:
+            return std::to_string(reflection.GetUInt64(entry, key));
+        default:  // the schema allows no other key than a string
+            return reflection.GetString(entry, key);
+    }
+}
+
+// A map field's mapped value, with the unset sub-messages inside its values
+// as null. Entries are matched by key: the mapping's order need not be
+// reflection's.
+Json mapValue(const protobuf::Message& message, const protobuf::FieldDescriptor& field, const Json& mapped) {
+    const protobuf::FieldDescriptor* value = field.message_type()->FindFieldByNumber(2);
+    if (value->cpp_type() != protobuf::FieldDescriptor::CPPTYPE_MESSAGE || !mapped.is_object()) return mapped;
+    const protobuf::Reflection& reflection = *message.GetReflection();
+    const int count = reflection.FieldSize(message, &field);
+    Json entries = mapped;
+    for (int i = 0; i < count; ++i) {
+        const protobuf::Message& entry = reflection.GetRepeatedMessage(message, &field, i);
+        auto found = entries.find(mapKeyText(entry));
+        if (found == entries.end()) continue;
+        *found = withUnsetAsNull(entry.GetReflection()->GetMessage(entry, value), *found);
+    }
+    return entries;
+}
+
 // One field's mapped value, with the unset sub-messages inside it as null.
 Json fieldValue(const protobuf::Message& message, const protobuf::FieldDescriptor& field,
                 const Json& mapped) {
-    // Map entries pass as the mapping wrote them.
-    if (field.cpp_type() != protobuf::FieldDescriptor::CPPTYPE_MESSAGE || field.is_map()) return mapped;
+    if (field.cpp_type() != protobuf::FieldDescriptor::CPPTYPE_MESSAGE) return mapped;
+    if (field.is_map()) return mapValue(message, field, mapped);
     const protobuf::Reflection& reflection = *message.GetReflection();
     if (!field.is_repeated()) return withUnsetAsNull(reflection.GetMessage(message, &field), mapped);
     const int count = reflection.FieldSize(message, &field);
@@ -31,12 +69,26 @@
     return items;
 }
 
+// Whether the mapping may write the type as an object whose keys are not
+// the type's fields.
+bool hasOwnObjectForm(const protobuf::Descriptor& type) {
+    switch (type.well_known_type()) {
+        case protobuf::Descriptor::WELLKNOWNTYPE_ANY:
+        case protobuf::Descriptor::WELLKNOWNTYPE_STRUCT:
+        case protobuf::Descriptor::WELLKNOWNTYPE_VALUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The mapping leaves unset sub-messages out even when asked for every
 // field; null keeps the key and still reads back as "not set". Keys follow
 // the schema's order.
 Json withUnsetAsNull(const protobuf::Message& message, const Json& mapped) {
-    // A type with a JSON form of its own (a string, a number) stays as it is.
-    if (!mapped.is_object()) return mapped;
+    // A type with a JSON form of its own (a string, a number, a Struct's
+    // object) stays as it is.
+    if (!mapped.is_object() || hasOwnObjectForm(*message.GetDescriptor())) return mapped;
     const protobuf::Descriptor& type = *message.GetDescriptor();
     Json result = Json::object();
     for (int i = 0; i < type.field_count(); ++i) {
